The FFmpeg format test checks the decoded samples, the seeks, the damaged copies and the silence of the module in one body. A fatal failure in an early check hides the answers of all the later ones, including whether anything was printed. For each format, have decoding, seeking and damaged files reported as separate tests, with the check for printed output made however a test ends. Also cover what is missing: reads of changing sizes must give the same samples, reading at the end must give nothing, and a refused seek must leave the next valid seek exact. Keep every present check.

The present test, DecodesAsFfmpegDoesAndSeeksToTheSample, does four jobs in one body. It makes the file, compares the decode with the tool's, seeks to ten targets, and then opens four damaged copies. Its name covers only the first part of that, so a failure in the damaged copies is reported under a title about samples and seeks.

The larger problem is the order of the fatal checks. Opening the file, the decoded length, every Seek in the target loop and every Read in that loop are ASSERT checks, and each of them returns from the whole body. The comparison of printed with the empty string is the last statement, so any of those returns skips it. That is the worst moment to lose it, because a codec that has just failed is the one most likely to have written something.

Take a case at 44100 Hz. The signal has 3 * 44100 + 1237 = 133537 frames. Suppose the seek to target 1 returns false. Under the present lines, the ASSERT_TRUE in the loop ends the test: the other nine targets, the refused seek past the end, the four damaged copies and the printed text all go unchecked. Under the new lines, SeeksToTheSample still stops at that target, but the damaged copies are a test of their own and run regardless, and the printed text is compared in TearDown.

So I split the body into tests on the same fixture and move the shared preparation there. SetUp already skips when the module or the tool is absent, and it now ends by calling MakeFiles. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, including one raised in a function that SetUp calls, so the skip for a missing mpcenc keeps its effect from inside MakeFiles.

I considered keeping one body and turning the ASSERT checks into EXPECT checks. That would be wrong here: the sample comparison reads decoded.size() floats from both buffers, and the seek comparisons index decoded by target, so they depend on the lengths having been confirmed first. SCOPED_TRACE would label failures better but would not let the later parts run. Separate tests keep each fatal check where it protects the lines after it.

MakeFiles also settles the expected length, because three of the four tests need it. The rule does not change: the source's length, the duration stated by ffprobe, or the length of the tool's decode, depending on c.length. The ASSERT_GE on the size of the reference moves along with it, so a reference that is too short stops a test before anything compares against it. ffprobe is still given the encoded file without the tag in front.

The printed text becomes a fixture member that Quietly fills, in the same way as the local lambda did. It still captures only around calls into the decoders, so GoogleTest's own failure messages are not collected. TearDown runs after a fatal failure and after a skip alike. In a skipped test no decoder call has been captured, so the member is empty and the comparison holds.

While splitting, I want to fill a gap in how reads are exercised. At present the intact file is read only in requests of 1000 frames, both for the full decode and after each seek. The contract of Read says that fewer frames than asked come back only at the end of the file or on a read error. A decoder that mishandles the remainder of a packet for some other request size could therefore pass every present check.

The new reading test cycles through requests of 1, 1023, 7, 4097, 333 and 20000 frames, which is 25461 frames per cycle. For the 133537-frame signal, five cycles cover 127305 frames. The next requests for 1, 1023, 7, 4097 and 333 frames leave 771, so the request for 20000 must return 771 and end the loop. If any earlier read came back short, the loop would stop there and the length check in ExpectReference would fail.

That test compares with the tool's decode and not with a second decode of ours. The tolerance is the present one: zero for lossless codecs and 1e-6 for the others. It is safe to reuse, because the present test already holds a decode from the start to it, and a newly opened decoder reading from the start is the same situation. Codecs that draw noise at random matter only after a seek, where the wider 0.02 stays in force.

The ends of the file deserve sharper checks too. The present code tries only one refused seek, to expectedFrames + 1, and stops there. The contract of Seek allows 0 to frames, with frames meaning the end, and says that the position after a failure is undefined until the next successful seek. So I seek to the length and expect a read of 0 frames. I then seek to -1 and to one past the length, and after each refusal I require frame 4097 to be exact within the seek tolerance. The decoding test also reads once more after the last frame and expects 0.

The damaged copies keep their four variants and their conditions: no more frames than the stated length, and an answered seek to the middle. The seek buffer used to be shared with the target loop, so this test now needs its own. I size it from d.info().channels, the same value that already divides the decoded sample count, because a damaged copy need not report the channel count of the intact file. I add no further kinds of damage, since what FFmpeg prints for them would first have to be checked.

The price is time: each format's file is now encoded and decoded by the tools once per test, so four times instead of once. The signals are about three seconds long, so this is probably acceptable, and every test keeps its own directory and can be run alone. Sharing the files between tests would need state that outlives a fixture, together with a way to pass on a skip or a failed encode. The old test name goes away, so any filter that spells it out would have to be checked.

What these tests should pin down is now readable from their names. One covers the stated format, the samples and the gapless start, one covers independence from the read size, one covers exact seeks with their limits, and one covers damaged copies that end. Every new expectation comes from the documented contract of Read and Seek or from a comparison that the test already makes, so they should hold for the decoders as they stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The formats read through the FFmpeg module: each file, made at test time by the
-// ffmpeg tool (or mpcenc), decodes to the samples `ffmpeg -i FILE -f f32le` gives,
-// with the length to the sample, gapless where the container says how (MP4's edit
-// list), seeks land on the sample, and nothing is printed. Skipped with the reason
+// ffmpeg tool (or mpcenc), decodes to the samples `ffmpeg -i FILE -f f32le` gives
+// however the reads are cut, with the length to the sample, gapless where the
+// container says how (MP4's edit list), seeks land on the sample, damaged copies come
+// to an end, and nothing is printed. Skipped with the reason
 // when the module is not built.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 namespace decodetest {
 namespace {
+
+constexpr int kChannels = 2;  // of every file the format tests make
 
 // Where the expected length comes from.
 enum class Length {
@@ -96,18 +99,42 @@
         std::string why;
         if (!ae::FfmpegModuleLoaded(&why)) GTEST_SKIP() << "FFmpeg module not loaded: " << why;
         if (!RunQuietly("ffmpeg -version")) GTEST_SKIP() << "no ffmpeg tool to make the files";
-    }
+        MakeFiles();
+    }
+    // Checked here, so that a test that ends early is held to it too.
+    void TearDown() override { EXPECT_EQ(printed_, ""); }
+
+    // Makes the case's file and sets what is expected of it.
+    void MakeFiles();
+    // Opens the file; null, with the failure reported, when it is refused.
+    std::unique_ptr<ae::Decoder> Open();
+    // Holds a decode of the whole file to the ffmpeg tool's.
+    void ExpectReference(const std::vector<float>& decoded);
+    // What the module prints is collected around its calls only, so that the tests'
+    // own failure messages are not taken for it.
+    template <typename Call>
+    auto Quietly(Call call) {
+        CapturedOutput output;
+        auto result = call();
+        printed_ += output.Finish();
+        return result;
+    }
+
     testaudio::TempDir dir_;
+    std::string path_;              // the encoded file, with its tag in front if any
+    std::vector<float> source_;     // the signal that was encoded
+    std::vector<float> reference_;  // the ffmpeg tool's decode of the encoded file
+    int64_t expectedFrames_ = 0;    // the length our decoder must state and deliver
+    std::string printed_;
 };
 
-TEST_P(FfmpegFormat, DecodesAsFfmpegDoesAndSeeksToTheSample) {
+void FfmpegFormat::MakeFiles() {
     const Case& c = GetParam();
-    const int channels = 2;
     const int64_t frames = 3 * c.rate + 1237;  // no multiple of any codec's frame
+    source_ = TestSignal(c.rate, kChannels, frames);
     const std::string wav = dir_.File("source.wav");
     const std::string encoded = dir_.File(std::string("encoded") + c.extension);
-    ASSERT_TRUE(testaudio::Write(wav, testaudio::Format::Wav, c.rate, channels,
-                                 TestSignal(c.rate, channels, frames)));
+    ASSERT_TRUE(testaudio::Write(wav, testaudio::Format::Wav, c.rate, kChannels, source_));
     std::string command = c.encode;
     if (command.find("{in}") != std::string::npos) {
         command.replace(command.find("{in}"), 4, "'" + wav + "'");
@@ -120,8 +147,8 @@
     const std::string raw = dir_.File("reference.f32");
     ASSERT_TRUE(
         RunQuietly("ffmpeg -nostdin -y -threads 1 -i '" + encoded + "' -f f32le '" + raw + "'"));
-    const std::vector<float> reference = ReadFloats(raw);
-    std::string path = encoded;
+    reference_ = ReadFloats(raw);
+    path_ = encoded;
     if (c.id3Bytes > 0) {
         // A tag in front (taggers do this to any file): the stream is still found.
         std::vector<unsigned char> bytes = {'I', 'D', '3', 3, 0, 0};
@@ -136,29 +163,12 @@
         bytes.resize(c.id3Bytes, 'x');
         const std::vector<unsigned char> audio = ReadBytes(encoded);
         bytes.insert(bytes.end(), audio.begin(), audio.end());
-        path = dir_.File("tagged");
-        WriteBytes(path, bytes);
-    }
-
-    // What the module prints is collected around its calls only, so that this test's
-    // own failure messages are not taken for it.
-    std::string printed;
-    auto quietly = [&printed](auto call) {
-        CapturedOutput output;
-        auto result = call();
-        printed += output.Finish();
-        return result;
-    };
-    auto opened = quietly([&] { return ae::OpenDecoder(path); });
-    ASSERT_TRUE(opened.ok()) << "error " << opened.code() << " " << ae::LastRefusal();
-    std::unique_ptr<ae::Decoder> decoder = std::move(opened).value();
-    const ae::DecoderInfo& info = decoder->info();
-    EXPECT_EQ(info.ctype, c.ctype);
-    EXPECT_EQ(info.rate, c.rate);
-    EXPECT_EQ(info.channels, channels);
-    EXPECT_EQ(info.channelMask, 3u);
-    int64_t expectedFrames = static_cast<int64_t>(reference.size()) / channels;
-    if (c.length == Length::Source) expectedFrames = frames;
+        path_ = dir_.File("tagged");
+        WriteBytes(path_, bytes);
+    }
+
+    expectedFrames_ = static_cast<int64_t>(reference_.size()) / kChannels;
+    if (c.length == Length::Source) expectedFrames_ = frames;
     if (c.length == Length::Container) {
         const std::string stated = dir_.File("duration.txt");
         ASSERT_TRUE(
@@ -166,23 +176,80 @@
                        "stream=duration_ts -of csv=p=0 -o '" +
                        stated + "' '" + encoded + "'"));
         const std::vector<unsigned char> text = ReadBytes(stated);
-        expectedFrames = std::atoll(std::string(text.begin(), text.end()).c_str());
-    }
-    EXPECT_EQ(info.frames, expectedFrames);
-    ASSERT_GE(static_cast<int64_t>(reference.size()), (c.delay + expectedFrames) * channels);
-
-    const std::vector<float> decoded = quietly([&] { return DecodeRest(*decoder, 1000); });
-    ASSERT_EQ(static_cast<int64_t>(decoded.size()), expectedFrames * channels);
+        expectedFrames_ = std::atoll(std::string(text.begin(), text.end()).c_str());
+    }
+    ASSERT_GE(static_cast<int64_t>(reference_.size()), (c.delay + expectedFrames_) * kChannels);
+}
+
+std::unique_ptr<ae::Decoder> FfmpegFormat::Open() {
+    auto opened = Quietly([&] { return ae::OpenDecoder(path_); });
+    if (!opened.ok()) {
+        ADD_FAILURE() << "error " << opened.code() << " " << ae::LastRefusal();
+        return nullptr;
+    }
+    return std::move(opened).value();
+}
+
+void FfmpegFormat::ExpectReference(const std::vector<float>& decoded) {
+    const Case& c = GetParam();
+    ASSERT_EQ(static_cast<int64_t>(decoded.size()), expectedFrames_ * kChannels);
     // The same decoder as the tool's: lossless formats are bit-exact, and so are lossy
     // ones decoded from the start (the tolerance covers float rounding only).
     const float tolerance = c.lossless ? 0.0f : 1e-6f;
     EXPECT_LE(
-        WorstDifference(decoded.data(), reference.data() + c.delay * channels, decoded.size()),
+        WorstDifference(decoded.data(), reference_.data() + c.delay * kChannels, decoded.size()),
         tolerance);
+}
+
+TEST_P(FfmpegFormat, DecodesAsFfmpegDoes) {
+    const Case& c = GetParam();
+    const std::unique_ptr<ae::Decoder> decoder = Open();
+    ASSERT_TRUE(decoder != nullptr);
+    const ae::DecoderInfo& info = decoder->info();
+    EXPECT_EQ(info.ctype, c.ctype);
+    EXPECT_EQ(info.rate, c.rate);
+    EXPECT_EQ(info.channels, kChannels);
+    EXPECT_EQ(info.channelMask, 3u);
+    EXPECT_EQ(info.frames, expectedFrames_);
+
+    const std::vector<float> decoded = Quietly([&] { return DecodeRest(*decoder, 1000); });
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(decoded));
     if (c.length != Length::Decoded) {
         // Gapless: the encoder's delay is gone, so the source lines up to the frame.
-        EXPECT_EQ(BestLag(TestSignal(c.rate, channels, frames), decoded, channels, 64), 0);
-    }
+        EXPECT_EQ(BestLag(source_, decoded, kChannels, 64), 0);
+    }
+    // Once at the end, there is nothing more to read.
+    std::vector<float> block(static_cast<size_t>(1000 * kChannels));
+    EXPECT_EQ(Quietly([&] { return decoder->Read(block.data(), 1000); }), 0);
+}
+
+// How the reads are cut changes no sample, whether a read takes a part of a packet or
+// spans many of them.
+TEST_P(FfmpegFormat, ReadsOfAnySizeGiveTheSameSamples) {
+    const std::unique_ptr<ae::Decoder> decoder = Open();
+    ASSERT_TRUE(decoder != nullptr);
+    const std::vector<int64_t> sizes = {1, 1023, 7, 4097, 333, 20000};
+    const std::vector<float> decoded = Quietly([&] {
+        std::vector<float> all, block(static_cast<size_t>(20000 * kChannels));
+        int64_t asked = 0, got = 0;
+        // Only the end makes a read short: one short before it leaves `all` too short.
+        for (size_t i = 0; got == asked; ++i) {
+            asked = sizes[i % sizes.size()];
+            got = decoder->Read(block.data(), asked);
+            all.insert(all.end(), block.begin(), block.begin() + got * kChannels);
+        }
+        return all;
+    });
+    ExpectReference(decoded);
+}
+
+TEST_P(FfmpegFormat, SeeksToTheSample) {
+    const Case& c = GetParam();
+    const int64_t frames = static_cast<int64_t>(source_.size()) / kChannels;
+    const std::unique_ptr<ae::Decoder> decoder = Open();
+    ASSERT_TRUE(decoder != nullptr);
+    const std::vector<float> decoded = Quietly([&] { return DecodeRest(*decoder, 1000); });
+    ASSERT_EQ(static_cast<int64_t>(decoded.size()), expectedFrames_ * kChannels);
 
     // Targets on and beside packet boundaries, far in, near the end and backwards.
     // Lossless codecs give the same samples. Lossy ones give them too once their state
@@ -196,32 +263,46 @@
                                1024,
                                4097,
                                frames / 2,
-                               expectedFrames / 3,
-                               expectedFrames - 1000,
-                               expectedFrames - 1,
+                               expectedFrames_ / 3,
+                               expectedFrames_ - 1000,
+                               expectedFrames_ - 1,
                                100,
                                0};
-    std::vector<float> block(static_cast<size_t>(1000 * channels));
+    std::vector<float> block(static_cast<size_t>(1000 * kChannels));
     for (int64_t target : targets) {
         SCOPED_TRACE(target);
-        ASSERT_TRUE(quietly([&] { return decoder->Seek(target); }));
-        const int64_t want = std::min<int64_t>(1000, expectedFrames - target);
-        ASSERT_EQ(quietly([&] { return decoder->Read(block.data(), 1000); }), want);
-        EXPECT_LE(WorstDifference(block.data(), decoded.data() + target * channels,
-                                  static_cast<size_t>(want * channels)),
+        ASSERT_TRUE(Quietly([&] { return decoder->Seek(target); }));
+        const int64_t want = std::min<int64_t>(1000, expectedFrames_ - target);
+        ASSERT_EQ(Quietly([&] { return decoder->Read(block.data(), 1000); }), want);
+        EXPECT_LE(WorstDifference(block.data(), decoded.data() + target * kChannels,
+                                  static_cast<size_t>(want * kChannels)),
                   seekTolerance);
         if (!c.lossless && want == 1000) {
-            const std::vector<float> expected(decoded.begin() + target * channels,
-                                              decoded.begin() + (target + want) * channels);
-            EXPECT_EQ(BestLag(expected, block, channels, 3), 0);
+            const std::vector<float> expected(decoded.begin() + target * kChannels,
+                                              decoded.begin() + (target + want) * kChannels);
+            EXPECT_EQ(BestLag(expected, block, kChannels, 3), 0);
         }
     }
-    EXPECT_FALSE(decoder->Seek(expectedFrames + 1));
-
+
+    // The length itself is the end, where nothing is left to read. Outside the file a
+    // seek is refused, and the next one inside it still lands on the sample.
+    ASSERT_TRUE(Quietly([&] { return decoder->Seek(expectedFrames_); }));
+    EXPECT_EQ(Quietly([&] { return decoder->Read(block.data(), 1000); }), 0);
+    for (int64_t outside : {int64_t{-1}, expectedFrames_ + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(Quietly([&] { return decoder->Seek(outside); }));
+        ASSERT_TRUE(Quietly([&] { return decoder->Seek(4097); }));
+        ASSERT_EQ(Quietly([&] { return decoder->Read(block.data(), 1000); }), 1000);
+        EXPECT_LE(WorstDifference(block.data(), decoded.data() + 4097 * kChannels, block.size()),
+                  seekTolerance);
+    }
+}
+
+TEST_P(FfmpegFormat, DamagedCopiesEndAndAnswerSeeks) {
     // Damaged copies: cut short, or with noise over a stretch of the audio. Each may
     // open or not; an opened one decodes no more than its length and ends, and seeks
     // into it answer. Nothing is printed either way.
-    const std::vector<unsigned char> whole = ReadBytes(path);
+    const std::vector<unsigned char> whole = ReadBytes(path_);
     for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
         std::vector<unsigned char> bytes = whole;
@@ -236,12 +317,13 @@
         WriteBytes(damaged, bytes);
         int64_t length = -1, got = -1;
         bool seekAnswered = true;
-        quietly([&] {
+        Quietly([&] {
             auto copy = ae::OpenDecoder(damaged);
             if (!copy.ok()) return 0;
             ae::Decoder& d = *copy.value();
             length = d.info().frames;
             got = static_cast<int64_t>(DecodeRest(d).size()) / d.info().channels;
+            std::vector<float> block(static_cast<size_t>(1000 * d.info().channels));
             if (d.Seek(length / 2)) seekAnswered = d.Read(block.data(), 1000) <= 1000;
             return 0;
         });
@@ -250,7 +332,6 @@
             EXPECT_TRUE(seekAnswered);
         }
     }
-    EXPECT_EQ(printed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FfmpegFormat, ::testing::ValuesIn(kCases),
